Some sound files do not tell their length: the decoder can give -1, or 0 from an unfinished header. Today `totalFrames()` keeps giving that value even after the file has been read from its first frame to its end, and `jump()` keeps refusing it even if the decoder can seek. Once reading has reached the end of such a file, `totalFrames()` should give the number of frames read, and jumps should work where the file can seek. A later `rewind()` should keep the length, so a second playback knows it. A positive length from the decoder stays as it is.

`totalFrames()` returns `format_.frames` while the input is open, and -1 otherwise. That field comes from the decoder at open time, and `read()` does not touch it. If the decoder cannot tell the length, the answer stays at -1 however much of the file has been read. The same holds for a 0 that a decoder takes from a header written before the sound was.

Yet `read()` already has everything needed to know better. It adds each positive result to `position_`, and the interface says that a result of 0 means the end of the file. When `readFrames` returns 0, `position_` is therefore the number of frames in the file, provided that it has counted from the first frame without a mistake. At present this moment passes without anything being kept.

The count matters to two kinds of callers. The sound output takes its total from `totalFrames()` after a successful `rewind()`, so a second playback of such a file starts without a length although the first one has just measured it. The output also calls `jumpFrom(heardFrame(), 0)`, and `jumpLocked` refuses that whenever `format_.frames <= 0`, even if the decoder seeks perfectly well.

The natural place to learn the length is `read()`, in the case where `got` is exactly 0. A result of -1 must not count as an end, because it means that the data does not decode, and the frames before it are only part of the sound. A request for 0 or fewer frames returns 0 before the decoder is asked, so it cannot be mistaken for an end either.

I have to be sure that `position_` is exact at that point. It is 0 after a close, and a fresh open starts at frame 0. While the length is -1 or 0, `jumpLocked` returns false before it can move anything, so the position only grows by reads or goes back to 0 in a rewind. Seeks to other frames become possible only once a usable length is held, and by then the count has already been taken.

I store the count in `format_.frames` and do not keep it apart from the decoder's value. `totalFrames()` and `jumpLocked` both read that field, so they pick up the new length without a second rule about which value wins. It also needs no further state in the class, and it is read and written under the same mutex as before.

The other way would be to measure at open time by decoding the whole file once and then going back. That would make the length available at once, but it would turn `valid()` into a full decode with the lock held, and a stream that cannot seek would need another open afterwards. Counting during reads that happen anyway costs one comparison at the end, so I prefer that, even though the length arrives only after one complete pass.

A positive length from the decoder has to stay as it is. The end of a damaged file can come earlier than its header says, and replacing the header's value would change results for files that do report a length. So the rule at the end is that a length above 0 stands, and anything else gives way to the position. An unknown length on a file that yields no frames at all becomes 0, which is correct, and `jump()` still refuses it.

`rewind()` is the place where the count could get lost again. A stream that cannot seek is closed and opened afresh, and `closeLocked` resets `format_`, so the new open brings back the decoder's -1. I therefore copy the format before closing and restore the length after a successful open, if the new open tells none. If the open fails, the result is false as it is now, and the count goes with the closed input.

The fresh open reads the same path or the same bytes, but a file on disk can be replaced in between. I carry the length over only when the channel count and the sample rate match those from before. This is a cheap check and not a proof: a replacement with the same format and no length of its own would show the old count. I accept that, because a full check would need details of the file that the input does not keep. Changing the source goes through `closeLocked` as well, and there the count should disappear, which the existing reset already ensures.

Take a stream of 48000 frames that cannot seek and whose decoder gives -1, read in blocks of 20000. The reads give 20000, 20000, 8000 and then 0. Under the present lines `totalFrames()` is -1 after the last read, and still -1 after `rewind()`. Under the new lines it is 48000 after the read that returns 0, and 48000 again after `rewind()`, with the position back at 0.

Now take a file of the same length that can seek, with a header length of 0. After the final read the position is 48000, and `jump(-50)` returns false today because the length is 0. With the counted length the fraction is 1.0 minus 0.5, so the target is frame 24000 and the decoder is asked to seek there. Before the end has been reached, `jump()` returns false in both versions, which agrees with the documented behaviour for an unknown length.

The test for usable lengths appears in three decisions: the jump, the end of a read and the fresh open. I give it one small function so that 0 and -1 are treated alike in all three. Two more functions state the rules for the end and for the fresh open. They take plain frame counts, because `Format` is a protected type that a free function in this file cannot name. The opening comment of the file should also describe the counted length, since the decoder is no longer its only source.

A test needs a small decoder whose reported length, seek support and read results can be set. It should pin down that -1 and 0 both become the count after a read of 0, that a read of -1 leaves the length alone, and that a positive length survives an early end. It should also check that the count survives `rewind()` through a fresh open, that `setFileName` drops it, and that a jump succeeds after the end but not before. Any existing test that expects -1 after a complete read would contradict this behaviour, so that still has to be checked.

@@ -3,6 +3,11 @@
  * decoder's virtual functions. Opening is lazy: only valid() and rewind() open the source, so
  * read() returns -1 and the format queries give 0 or -1 until one of them has run. Changing the
  * source closes the decoder first, and the next open starts at frame 0.
+ *
+ * Some sources do not tell their length: the decoder gives -1, or a 0 from a header that was
+ * written before the sound. Reading such a source to its end counts its frames in position_, and
+ * from then on format_.frames holds that count. It lasts until the source is closed or changed;
+ * rewind() carries it over a fresh open.
  */
 #include "audio/AudioInput.h"
 
@@ -10,6 +15,33 @@
 #include <cmath>
 
 namespace tarnwell {
+
+namespace {
+
+// Whether `frames` is a length that a jump can be measured by. -1 stands for a length that the
+// source does not tell; 0 is an empty sound or a header that was never completed.
+bool usableLength(std::int64_t frames)
+{
+    return frames > 0;
+}
+
+// The length of a source that has ended at `position`, where the decoder told `told`. A usable
+// length stands even if the end comes elsewhere, as it can in a damaged file.
+std::int64_t lengthAtEnd(std::int64_t told, std::int64_t position)
+{
+    return usableLength(told) ? told : position;
+}
+
+// The length of a source that was opened afresh: what the decoder tells now, or else the length
+// held `before`, which may have been counted by reading.
+std::int64_t lengthAfterReopen(std::int64_t told, std::int64_t before)
+{
+    if (usableLength(told) || !usableLength(before))
+        return told;
+    return before;
+}
+
+} // namespace
 
 void AudioInput::setFileName(const std::filesystem::path& path)
 {
@@ -66,6 +98,8 @@
 std::int64_t AudioInput::totalFrames() const
 {
     std::lock_guard lock(mutex_);
+    // What the decoder told at the open, or the count that read() took at the end of a source
+    // without a usable length.
     return open_ ? format_.frames : -1;
 }
 
@@ -86,9 +120,17 @@
         position_ = 0;
         return true;
     }
-    // A stream that cannot seek starts again from a fresh open.
-    closeLocked();
-    return openLocked();
+    // A stream that cannot seek starts again from a fresh open. Closing clears the format, so the
+    // length is kept here: a count from an earlier pass would otherwise be lost.
+    const Format before = format_;
+    closeLocked();
+    if (!openLocked())
+        return false;
+    // A file can be replaced between the two opens. One with other channels or another rate is
+    // not the sound that was counted.
+    if (format_.channels == before.channels && format_.sampleRate == before.sampleRate)
+        format_.frames = lengthAfterReopen(format_.frames, before.frames);
+    return true;
 }
 
 bool AudioInput::jump(double percent)
@@ -105,7 +147,9 @@
 
 bool AudioInput::jumpLocked(std::int64_t from, double percent)
 {
-    if (!open_ || !format_.seekable || format_.frames <= 0)
+    // A source without a usable length can jump once read() has met its end and counted it. Until
+    // then no jump moves the position, so the count is exact.
+    if (!open_ || !format_.seekable || !usableLength(format_.frames))
         return false;
     // With 1000 frames, from 250 and percent 10, the fraction is 0.25 + 0.1 = 0.35 and the target
     // is frame 350; percent -50 clamps to 0.
@@ -126,8 +170,13 @@
         return 0;
     const long got = readFrames(out, frames);
     // A read of 0 or -1 frames leaves the position where it was.
-    if (got > 0)
+    if (got > 0) {
         position_ += got;
+    } else if (got == 0) {
+        // The end: the position is now the number of frames in a source that did not tell its
+        // length. A result of -1 is no end, as the frames before it are only a part of the sound.
+        format_.frames = lengthAtEnd(format_.frames, position_);
+    }
     return got;
 }
 
@@ -168,6 +217,7 @@
     if (open_)
         closeFile();
     open_ = false;
+    // This also drops a counted length, which must not pass to another source.
     format_ = {};
     position_ = 0;
 }
